The alphabet scene builder repeats itself. The file name shared by a letter's picture and its voice is put together twice, from capitals that first have to be turned into small letters. The call that builds a letter is written once for the template and again for its copies. The dialog buttons spell out the same binding call each time, and the pop and the fanfare repeat the same nested construction. Please state each of these once, so that a later change cannot reach one copy and miss another. The built scene must stay exactly as it is.

This scene builder is mostly wiring, so its weak points are repeated expressions rather than wrong results. Four of them stand out: the file name of a letter, the call that builds a letter, the binding of a dialog button, and the child object that carries a sound effect. In each case the same knowledge is written two or more times, and a maintainer who changes one copy has to remember the others. I want each of them stated once, with an identical scene afterwards.

The letter loop is the most roundabout. `kLetters` holds the capitals A to Z, but they serve here only to be converted, with `char(*c - 'A' + 'a')`, into the small letter that the file names use. That conversion needs a comment to explain it. Then `"letter_"` is prefixed to the result twice, once in the sprite path and once in the voice path. If `kLetters` holds small letters from the start, the arithmetic and its explanation go away, and one local string can hold the shared name.

Take the third letter as an example. Today `*c` is `'C'`, `lower` becomes `"c"`, and the two paths are `art/minigames/alphabet/letters/letter_c.svg` and `audio/voices/letter_c.wav`. With the new lines `*c` is `'c'`, `file` is `"letter_c"`, and the same two paths come out. The alphabet keeps its order and its 26 entries, and the sprite is still pushed before the clip, so index 2 is still C in both `alphabetSprites` and `clips`. One detail matters when joining the string: the left operand has to be a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

The template letter comes from a direct call to `makeLetter`, and the prefab lambda then repeats that call with the same `parts`. Both have to stay equal, since a spawned letter is meant to be a copy of the template. I prefer to create the `eng::Prefab` first, call it with the "Templates" transform to get the template, and then hand the same function to `setPrefab`. The template is then built by the very function that builds its copies, so an extra argument or step cannot be given to one and forgotten for the other.

The lifetime of `parts` needs care in that step. The lambda must go on capturing `parts` by value, because the prefab stored on the template is called after the scene builder has returned. A capture by reference would work for the template, which is built at once, and would dangle for the letters that rise later. `setPrefab` takes its argument by value, so passing the local function gives the template its own copy, including its own copy of `parts`.

In `wireDialogs`, every button repeats `ui::onTap`, the image lookup, `&manager` and the long class name, and only the object name and the operation differ. A local lambda, `tap`, can take those two and return the button. Pause still needs that return value, because `pauseButton` is kept; the other calls ignore it, as they do now. A local alias for the manager class keeps each binding on one line, which makes the list of buttons and actions easy to check at a glance.

A table of names and member pointers walked by a loop would also remove the repetition, but the pause button would need a special case in it because its result is stored. For the same reason of plainness I drop the small loop over the two home buttons: with `tap` they are two short lines that read like their neighbours. "Pause Home Button" is still bound before "Score Home Button", and both still go to `leaveToLivingRoom`.

Capturing by reference is safe for `tap`, unlike for the prefab. The lambda lives only while `wireDialogs` runs, and the buttons do not store it. What they store is the action that `ui::onTap` makes from the manager pointer and the operation, and that action holds an `eng::Ref` and does nothing once the manager is gone. A missing image reaches `ui::onTap` in the same way as before.

The pop and the fanfare both nest `ui::child` inside `ui::sfxSource` and dereference the result on the way. `soundChild` gives that pair a name and takes the object name, the parent and the sound file. I keep the full paths, such as `alphabet/alphabet_pop.sfx`, at the call sites so that a search for a sound file still finds its use. The music source stays as it is, because it loads its clip from another folder and sets `loop` and `music` itself.

Since nothing should change, a test should pin the built scene rather than the helpers. It can check that both lists have 26 entries, that index 2 leads to `letter_c` in each, that the template has a prefab whose copy also has the "Pop" and "Droplets" children, and that each dialog button calls its own operation. Checking that "Fanfare" sits under the manager's object with its own source covers the remaining piece. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -32,7 +32,14 @@
 
 constexpr const char* kLayout = "art/minigames/alphabet/layout.toml";
 constexpr const char* kArt = "art/minigames/alphabet/";
-constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// In small letters, as the files of the pictures and voices are named.
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A sound of assets/audio/sfx on a child object of its own, apart from any source that the parent
+// carries itself.
+eng::AudioSource* soundChild(const char* name, Transform& parent, const std::string& file) {
+    return ui::sfxSource(*ui::child(name, parent), file);
+}
 
 // What makeLetter needs for one letter. The prefab function keeps a copy, so letters can still be
 // built after the scene builder has returned.
@@ -58,8 +65,7 @@
     letter->addComponent<eng::AudioSource>();
     auto* click = letter->addComponent<AlphabetClick>();
     click->gameManager = parts.manager;
-    click->popSound =
-        ui::sfxSource(*ui::child("Pop", letter->transform()), "alphabet/alphabet_pop.sfx");
+    click->popSound = soundChild("Pop", letter->transform(), "alphabet/alphabet_pop.sfx");
     eng::ParticleSystem* ps = particles::burst(*ui::child("Droplets", letter->transform()),
                                                parts.droplet, parts.droplets, parts.dropletRadius);
     ps->startSpeed = {2.0f, 5.0f};
@@ -75,12 +81,12 @@
 void addLetters(MG_Alphabet_GameManager& manager, const RoomShell& shell) {
     const std::string art = kArt;
     for (const char* c = kLetters; *c; ++c) {
-        // 'C' - 'A' + 'a' is 'c', which leads to letter_c.svg and letter_c.wav.
-        const std::string lower(1, char(*c - 'A' + 'a'));
+        // The picture and the voice share a name: letter_c.svg and letter_c.wav.
+        const std::string file = std::string("letter_") + *c;
         // Sprites and clips are added in the same order, so one index picks a letter's picture and
         // its voice: 2 is C in both lists.
-        manager.alphabetSprites.push_back(Sprite::load(art + "letters/letter_" + lower + ".svg"));
-        manager.clips.push_back(eng::AudioClip::load("audio/voices/letter_" + lower + ".wav"));
+        manager.alphabetSprites.push_back(Sprite::load(art + "letters/" + file + ".svg"));
+        manager.clips.push_back(eng::AudioClip::load("audio/voices/" + file + ".wav"));
     }
     // The first sprite only fills the face until generateAlphabet puts in the letter whose turn it
     // is, but the list must be loaded before it can be read here.
@@ -90,8 +96,10 @@
                       Sprite::load(art + "droplet.svg"),
                       shell.layout.integerValue("dropletCount"),
                       shell.layout.value("dropletRadius")};
-    GameObject* spell = makeLetter(shell.objects.transform("Templates"), parts);
-    spell->setPrefab([parts](Transform* parent) { return makeLetter(parent, parts); });
+    // The template is built by the same function as its copies, so the two cannot differ.
+    const eng::Prefab prefab = [parts](Transform* parent) { return makeLetter(parent, parts); };
+    GameObject* spell = prefab(shell.objects.transform("Templates"));
+    spell->setPrefab(prefab);
     manager.spell = spell;
     manager.parentOfAlphabets = shell.objects.object("Letters");
     manager.destination = shell.objects.object("Destination");
@@ -117,19 +125,22 @@
 }
 
 void wireDialogs(MG_Alphabet_GameManager& manager, const RoomShell& shell) {
+    using Manager = MG_Alphabet_GameManager;
     const eng::LayoutObjects& o = shell.objects;
+    // Makes the named picture a button for one of the manager's operations.
+    const auto tap = [&](const char* name, void (Manager::*operation)()) {
+        return ui::onTap(o.image(name), &manager, operation);
+    };
     manager.scoreDialogue = o.object("Score Dialog");
     manager.pauseDialogue = o.object("Pause Dialog");
     // The button is kept because endGame turns it off.
-    manager.pauseButton =
-        ui::onTap(o.image("Pause Button"), &manager, &MG_Alphabet_GameManager::clickOnPauseButton);
-    ui::onTap(o.image("Continue Button"), &manager,
-              &MG_Alphabet_GameManager::clickOnContineuButton);
+    manager.pauseButton = tap("Pause Button", &Manager::clickOnPauseButton);
+    tap("Continue Button", &Manager::clickOnContineuButton);
     // Each dialog has its own way home. Both go through leaveToLivingRoom, which sets the time
     // scale back to 1 before leaving, as the pause dialog may have stopped time.
-    for (const char* leave : {"Pause Home Button", "Score Home Button"})
-        ui::onTap(o.image(leave), &manager, &MG_Alphabet_GameManager::leaveToLivingRoom);
-    ui::onTap(o.image("Again Button"), &manager, &MG_Alphabet_GameManager::playAgain);
+    tap("Pause Home Button", &Manager::leaveToLivingRoom);
+    tap("Score Home Button", &Manager::leaveToLivingRoom);
+    tap("Again Button", &Manager::playAgain);
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
     manager->musicAudioSource = music;
     // Played by endGame once the score dialog has settled.
     manager->celebrationSound =
-        ui::sfxSource(*ui::child("Fanfare", hub.transform()), "alphabet/alphabet_fanfare.sfx");
+        soundChild("Fanfare", hub.transform(), "alphabet/alphabet_fanfare.sfx");
 }
 
 }  // namespace game
